The tests that compare our Ed25519 keys with the openssl tool try one short, printable message in each direction. A mistake in handling zero bytes, line ends, high byte values or a message of several kilobytes would not show there. Nothing asks the tool which public key it derives from our seed either, so a derivation mismatch could only surface as a puzzling signature failure. Please have both directions cover such messages, have the tool also refuse a damaged signature, and compare the derived public keys directly. A failure should say which message caused it.

The tool tests matter because they put our signatures in front of an implementation that shares no code path with ours. In the present lines, though, each direction carries a single message. VerifiesOurSignature signs the 43-byte text "Namewebcount3Ratio0.25OktrueTagsabSignature", and SignsWhatWeVerify uses the 15-byte text "heartbeat bytes". Both are printable ASCII, with no zero byte, no line end and no byte above 0x7f.

Sign and Verify take a std::string_view, so the contract covers any bytes, with the length given explicitly. The mistakes that typically break such a contract are stopping at a zero byte, translating line ends, or feeding a long input in pieces wrongly. None of them would change the result for either of the two texts. The fixed strings therefore prove the key format and the algorithm, but say little about message handling.

A three-byte message with the hex form 006100 shows the difference. The present tests never produce it. If some future version of our signer treated a message as a C string, it would sign zero bytes while the tool read three from the file, yet both current tests would stay green. With this message in the set, the tool should return a non-zero status for our signature, and EXPECT_EQ against 0 fails.

I want both directions to run over the same set of messages. Two separate lists would drift apart, and a message that is worth checking when we sign is equally worth checking when the tool signs. So one function, ToolMessages, builds the set: the two existing texts, the zero-byte message, a text with CR LF and LF line ends, all 256 byte values in order, and 40 repetitions of those, which makes 10240 bytes. Keeping the two old texts means that no present check is lost.

The zero-byte entry needs care in how it is written. A std::string built from a plain literal would end at the first zero and become empty, so the entry passes the length 3 explicitly. The entry with all the byte values is built in a loop, which avoids a long literal full of escapes.

I leave the empty message out of this set. How the tool treats a zero-length file given with -rawin may depend on its version, and that still has to be checked, so a failure there could concern the tool and not our keys. The first RFC 8032 vector already signs and verifies the empty message in memory, and the comment on the set says where that case lives.

A loop over messages needs a label, otherwise a failed exit status only says that 1 is not 0. Each entry therefore has a short name, and SCOPED_TRACE attaches it to any failure in that round. Printing the message itself would be poor output for 10240 bytes of binary. A value-parameterized gtest suite would also give names, but it would generate a new key for every message and split the fixture for little gain.

In VerifiesOurSignature the command is currently a string that is run twice while the msg file is rewritten between the runs. With a third run that has to change the signature file instead, that pattern becomes easy to get wrong, because the reader must remember which file holds what. A fixture method, ToolVerify, writes both files and runs the command, so each check states its public key, message and signature in one line. The public key file does not change, so it is written once before the loop.

The refusal cases deserve the same spread of messages. For the 43-byte text, the present check appends "." and expects a non-zero status for the 44 bytes, and this continues for each message. I add a signature with one flipped bit at index 10. It still has 64 bytes, so a refusal should come from the signature check and not from the length. Since a non-zero status could also mean that the tool rejects its arguments, the check for 0 with the same key file comes first in every round.

In the other direction, the tool signs each message with our private key file, and the three existing checks apply to each result: the size, our own Verify, and equality with our deterministic signature. The private key file is independent of the message, so it is written once. The reason for the ASSERT on the exit status shifts slightly. From the second round on, a signature file from the round before exists, so a failed command could leave a stale file to be read. The comment has to say that.

The derivation check is a separate matter. The signature comparison would probably catch a wrong public key too, because Ed25519 hashes the public key into the signature, but the failure would show two different signatures and no cause. Asking the tool for the public key with openssl pkey -pubout gives a direct answer. I use four freshly generated keys, because the fixed vectors already pin their public halves and fresh ones widen the input.

The comparison can be exact on the whole DER file. The SubjectPublicKeyInfo prefix is 24 hex digits, so 12 bytes, and the raw key adds 32, which makes 44 bytes. The expected value is kSpkiPrefix followed by the hex of our public bytes, and the actual value is the hex of the file that the tool wrote. Comparing hex keeps a mismatch readable, and including the prefix also confirms the encoding that VerifiesOurSignature feeds to the tool.

Two tests now need the PKCS#8 file, so joining the prefix and the seed becomes a fixture method, WritePrivate. It uses kPkcs8Prefix inside the class body, and a namespace-scope constant must be declared before that use. The two prefixes therefore have to stand above the fixture, with their digits unchanged. The public key file is still written in one place, so I see no need for a matching helper there.

The opening comment says that the exit status of the shell command is the verdict. That was already only part of the story when the tool signs, and it is plainly too narrow once a derived public key is read back, so it should mention the files that the tool produces. The cost is more processes: three tool runs per message in one direction, one in the other, and four derivations, which is 28 runs in total. That should be acceptable for small inputs, and the work still happens in the fixture's temporary directory.

@@ -3,7 +3,8 @@
  * command-line tool in both directions. The first tests work in memory and go from hex text
  * through FromHex to raw bytes, then compare results as hex again. The tool tests share a fixture
  * that owns a temporary directory: keys, messages and signatures are written there as files, a
- * shell command reads them, and its exit status is the verdict.
+ * shell command reads them, and its exit status is the verdict. Where the tool writes a signature
+ * or a public key of its own, the test reads that file back and compares it with our result.
  */
 #include "tokens/ed25519.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/textform.h"
 
@@ -128,6 +130,33 @@
   EXPECT_FALSE(PublicKey::FromBytes(std::string(33, 'a')).has_value());
 }
 
+// DER prefixes of an Ed25519 SubjectPublicKeyInfo and PKCS#8 private key.
+const char kSpkiPrefix[] = "302a300506032b6570032100";
+const char kPkcs8Prefix[] = "302e020100300506032b657004220420";
+
+struct ToolMessage {
+  const char* name;  // shown when a check on this message fails
+  std::string bytes;
+};
+
+// The messages that are signed on one side and verified on the other, in both directions. The
+// empty message is left to the first RFC vector, since the tool may not take an empty file.
+std::vector<ToolMessage> ToolMessages() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string big;
+  for (int i = 0; i < 40; ++i) big += all;
+  return {
+      {"record text", "Namewebcount3Ratio0.25OktrueTagsabSignature"},
+      {"heartbeat", "heartbeat bytes"},
+      // The explicit length keeps the zero bytes, which would otherwise end the text.
+      {"zero bytes", std::string("\0a\0", 3)},
+      {"line ends", "one\r\ntwo\n"},
+      {"all byte values", all},
+      {"10240 bytes", big},
+  };
+}
+
 // The openssl command-line tool, as a verifier and signer that shares no code
 // path with ours.
 class OpensslTool : public ::testing::Test {
@@ -165,48 +194,71 @@
     // never counts as status 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Writes the key as a PKCS#8 DER file and gives its path.
+  std::string WritePrivate(const std::string& name, const PrivateKey& key) {
+    return Write(name, FromHex(kPkcs8Prefix) + std::string(key.Seed()));
+  }
+  // Exit status of the tool's check of sig over msg; pub is the path of a DER public key.
+  int ToolVerify(const std::string& pub, std::string_view msg, std::string_view sig) {
+    const std::string m = Write("msg", msg);
+    const std::string s = Write("sig", sig);
+    return Run("openssl pkeyutl -verify -pubin -keyform DER -inkey " + pub + " -rawin -in " + m +
+               " -sigfile " + s);
+  }
   std::string dir_;
 };
-
-// DER prefixes of an Ed25519 SubjectPublicKeyInfo and PKCS#8 private key.
-const char kSpkiPrefix[] = "302a300506032b6570032100";
-const char kPkcs8Prefix[] = "302e020100300506032b657004220420";
 
 TEST_F(OpensslTool, VerifiesOurSignature) {
   auto key = PrivateKey::Generate();
   ASSERT_TRUE(key.has_value());
-  const std::string msg = "Namewebcount3Ratio0.25OktrueTagsabSignature";
-  auto sig = key->Sign(msg);
-  ASSERT_TRUE(sig.has_value());
   // The prefix ends where the raw 32 key bytes belong, so plain joining gives the complete DER
   // file.
   const std::string pub = Write("pub.der", FromHex(kSpkiPrefix) + std::string(key->Public().Bytes()));
-  const std::string m = Write("msg", msg);
-  const std::string s = Write("sig", *sig);
-  const std::string verify =
-      "openssl pkeyutl -verify -pubin -keyform DER -inkey " + pub + " -rawin -in " + m + " -sigfile " + s;
-  EXPECT_EQ(Run(verify), 0);
-  // The command names the file by path, so the same command now reads a message one byte longer
-  // than the signed one.
-  Write("msg", msg + ".");
-  EXPECT_NE(Run(verify), 0);
+  for (const auto& [name, msg] : ToolMessages()) {
+    SCOPED_TRACE(name);
+    auto sig = key->Sign(msg);
+    ASSERT_TRUE(sig.has_value()) << sig.error().Text();
+    EXPECT_EQ(ToolVerify(pub, msg, *sig), 0);
+    // A message one byte longer than the signed one, then a signature with one flipped bit.
+    EXPECT_NE(ToolVerify(pub, msg + ".", *sig), 0);
+    std::string bad = *sig;
+    bad[10] ^= 1;
+    EXPECT_NE(ToolVerify(pub, msg, bad), 0);
+  }
 }
 
 TEST_F(OpensslTool, SignsWhatWeVerify) {
   auto key = PrivateKey::Generate();
   ASSERT_TRUE(key.has_value());
-  const std::string msg = "heartbeat bytes";
-  const std::string priv = Write("key.der", FromHex(kPkcs8Prefix) + std::string(key->Seed()));
-  const std::string m = Write("msg", msg);
-  // An ASSERT, because the signature file read next exists only if the tool succeeded.
-  ASSERT_EQ(Run("openssl pkeyutl -sign -keyform DER -inkey " + priv + " -rawin -in " + m + " -out " +
-                dir_ + "/sig"),
-            0);
-  const std::string sig = Read("sig");
-  EXPECT_EQ(sig.size(), kSignatureSize);
-  EXPECT_TRUE(key->Public().Verify(msg, sig));
-  // Ed25519 is deterministic: the same key and message give the same bytes.
-  EXPECT_EQ(key->Sign(msg).value_or(""), sig);
+  const std::string priv = WritePrivate("key.der", *key);
+  for (const auto& [name, msg] : ToolMessages()) {
+    SCOPED_TRACE(name);
+    const std::string m = Write("msg", msg);
+    // An ASSERT, because after a failure the signature file read next may be missing or may be
+    // the one from the round before.
+    ASSERT_EQ(Run("openssl pkeyutl -sign -keyform DER -inkey " + priv + " -rawin -in " + m +
+                  " -out " + dir_ + "/sig"),
+              0);
+    const std::string sig = Read("sig");
+    EXPECT_EQ(sig.size(), kSignatureSize);
+    EXPECT_TRUE(key->Public().Verify(msg, sig));
+    // Ed25519 is deterministic: the same key and message give the same bytes.
+    EXPECT_EQ(key->Sign(msg).value_or(""), sig);
+  }
+}
+
+TEST_F(OpensslTool, DerivesOurPublicKey) {
+  // Fresh keys, because the RFC vectors already fix the public halves of theirs.
+  for (int i = 0; i < 4; ++i) {
+    auto key = PrivateKey::Generate();
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    // The file holds the seed alone, so the tool has to compute the public key itself.
+    const std::string priv = WritePrivate("key.der", *key);
+    ASSERT_EQ(Run("openssl pkey -inform DER -in " + priv + " -pubout -outform DER -out " + dir_ +
+                  "/pub.der"),
+              0);
+    EXPECT_EQ(text::Hex(Read("pub.der")), kSpkiPrefix + text::Hex(key->Public().Bytes()));
+  }
 }
 
 }  // namespace
